The equaliser picture tests repeat knowledge of the picture's memory layout. The row address calculation is written out both in PixelAt and in Fnv. Checks that look at a single colour pack a pixel into 0x00RRGGBB and then take it apart again with shifts and masks in the assertion. This makes the tube and highlight checks hard to read, and a wrong shift would be easy to miss. Keep the layout knowledge in one place and let single-colour checks say which colour they mean. Every check must keep its present coordinates and threshold.

PixelAt and Fnv both find a row by adding y times PictureStride() to Picture(), each with its own cast to std::size_t. PixelAt then reads three bytes and packs them as red, green and blue from high to low. That packed form suits comparisons against a whole colour such as 0x0000FFu. It does not suit the checks that care about one channel, because they have to undo the packing on the spot.

That undoing appears in three forms. The straight tube check uses `>> 8 & 0xFF` for green and a bare `>> 16` for red. WhiteNear uses the green form again inside a nested loop, where it needs an extra pair of parentheses. The highlight test masks with `& 0xFF` five times to get blue. None of these expressions names the channel, so the reader has to recall the packing order and the precedence of shift over bitwise and.

I want one function that gives the start of a row, and one that gives a pixel as named red, green and blue values. PixelAt then builds its packed colour from the named values, and Fnv takes its row from the same row function. The byte order blue, green, red is then written down once, next to a comment that says so, which agrees with what the control's public interface documents for the picture.

A smaller alternative is three helpers that each shift and mask the result of PixelAt. I decide against it because the bytes would still be packed only to be unpacked, and the packing order would then be spelled out in four functions instead of one. Replacing PixelAt altogether would also be wrong: the grid and background checks compare complete colours, and a packed constant is the clearest way to write those.

The type of the channels needs a little care. If they were std::uint8_t, gtest would print a failing value as a character. I make them std::uint32_t, which is the type the masked expressions have today. Comparisons with 0xC0u and 0xF0u therefore stay unsigned on both sides, and `plain * 19 / 10` is computed as it is now. Initialising these members from bytes only widens the values, so the braces in the return statement are valid.

Take a pixel whose bytes are 0x10, 0xC8, 0xF8. Today PixelAt gives 0xF8C810, the shift by 8 and the mask give 0xC8, and the shift by 16 gives 0xF8. With named channels, green is 0xC8 and red is 0xF8 directly, so both tube checks pass as before, and WhiteNear still returns true because 0xC8 is above 0xC0. PixelAt still returns 0xF8C810 for the same bytes. The bare shift by 16 is safe to replace with red because the packed value never has anything in its top byte.

In the highlight test the line colours are both 0x606060 and the other two are black, so the colours given to the control are all grey and one channel is enough to measure brightness. The test reads blue today only because that is the cheapest mask. I keep blue, so the readings are identical, and add a short comment that explains why a single channel will do. If plain reads 0x58, which is 88, the lit value must still reach 167 under the integer arithmetic. The reading at column 60 must still equal its value from before the press, and column 109 must return to plain after the release.

No new test case is needed, since the behaviour under test does not move and the existing assertions exercise the new functions. Fnv must visit the same bytes in the same order, because its result is probably compared with pinned hashes, and a slip in the row function would show up there. Its loops and its multiplication therefore stay untouched, and only the source of the row pointer changes. PixelAt keeps its signature, so the full-colour comparisons, such as those at rows 40 and 60, need no adjustment.

@@ -9,16 +9,30 @@
 namespace kv::equalizer {
 namespace {
 
+const std::uint8_t* RowAt(const CKv_equalizerCtrl& c, int y) {
+    return c.Picture() + static_cast<std::size_t>(y) * c.PictureStride();
+}
+
+struct Channels {
+    std::uint32_t red, green, blue;
+};
+
+// The picture stores a pixel's bytes as blue, green, red.
+Channels ChannelsAt(const CKv_equalizerCtrl& c, int x, int y) {
+    const std::uint8_t* p = RowAt(c, y) + 3 * static_cast<std::size_t>(x);
+    return {p[2], p[1], p[0]};
+}
+
+// The pixel as 0x00RRGGBB, the form SetColors takes.
 std::uint32_t PixelAt(const CKv_equalizerCtrl& c, int x, int y) {
-    const std::uint8_t* p =
-        c.Picture() + static_cast<std::size_t>(y) * c.PictureStride() + 3 * static_cast<std::size_t>(x);
-    return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+    const Channels p = ChannelsAt(c, x, y);
+    return p.red << 16 | p.green << 8 | p.blue;
 }
 
 std::uint64_t Fnv(const CKv_equalizerCtrl& c) {
     std::uint64_t h = 1469598103934665603ull;
     for (int y = 0; y < c.PictureHeight(); ++y) {
-        const std::uint8_t* row = c.Picture() + static_cast<std::size_t>(y) * c.PictureStride();
+        const std::uint8_t* row = RowAt(c, y);
         for (int i = 0; i < 3 * c.PictureWidth(); ++i) h = (h ^ row[i]) * 1099511628211ull;
     }
     return h;
@@ -44,8 +58,9 @@
     EXPECT_EQ(PixelAt(c, 5, 5), 0x000000u);
     // All values 0.5: a straight tube along row 50, near white in its middle
     // (the soft edges of the cross-sections take a little of it).
-    EXPECT_GT(PixelAt(c, 100, 50) >> 8 & 0xFF, 0xC0u);
-    EXPECT_GT(PixelAt(c, 100, 50) >> 16, 0xF0u);
+    const Channels middle = ChannelsAt(c, 100, 50);
+    EXPECT_GT(middle.green, 0xC0u);
+    EXPECT_GT(middle.red, 0xF0u);
     EXPECT_EQ(PixelAt(c, 100, 40), 0x000000u);
     EXPECT_EQ(PixelAt(c, 100, 60), 0x000000u);
 }
@@ -54,7 +69,7 @@
 bool WhiteNear(const CKv_equalizerCtrl& c, int x, int y) {
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
-            if ((PixelAt(c, x + dx, y + dy) >> 8 & 0xFF) > 0xC0) return true;
+            if (ChannelsAt(c, x + dx, y + dy).green > 0xC0) return true;
         }
     }
     return false;
@@ -79,17 +94,18 @@
 TEST(EqualizerRenderer, HighlightBrightensTheDraggedSliderOnly) {
     CKv_equalizerCtrl c;
     c.Resize(200, 100);
+    // Greys only, so one channel tells the brightness.
     c.SetColors(0x000000, 0x000000, 0x606060, 0x606060);
     c.SetSliderPosition(0, 0.5f);
-    const std::uint32_t plain = PixelAt(c, 109, 50) & 0xFF;
-    const std::uint32_t away = PixelAt(c, 60, 50) & 0xFF;
+    const std::uint32_t plain = ChannelsAt(c, 109, 50).blue;
+    const std::uint32_t away = ChannelsAt(c, 60, 50).blue;
     EXPECT_GT(plain, 0x50u);
     c.MouseDown(109, 50);  // slider 5
-    const std::uint32_t lit = PixelAt(c, 109, 50) & 0xFF;
-    EXPECT_GE(lit, plain * 19 / 10);             // doubled at its column
-    EXPECT_EQ(PixelAt(c, 60, 50) & 0xFF, away);  // gone half a spacing away
+    const std::uint32_t lit = ChannelsAt(c, 109, 50).blue;
+    EXPECT_GE(lit, plain * 19 / 10);              // doubled at its column
+    EXPECT_EQ(ChannelsAt(c, 60, 50).blue, away);  // gone half a spacing away
     c.MouseUp(109, 50);
-    EXPECT_EQ(PixelAt(c, 109, 50) & 0xFF, plain);
+    EXPECT_EQ(ChannelsAt(c, 109, 50).blue, plain);
 }
 
 TEST(EqualizerRenderer, GoldenPictures) {
